rotatePicture takes a source and a destination of the same type, but it gives a wrong image when both are the same picture. The rotation then reads pixels that it has already overwritten: at angle zero most of the upper half is built from the new image instead of the old one, and the scalar and vector paths no longer agree. Turning a picture in place, for example a scene already in SceneBuffer, should give exactly the pixels that turning it into a separate picture gives, on every vector path. Calls with two distinct pictures must keep their present output.

rotatePicture writes its destination from the bottom row up, and for each output pixel it reads one source pixel at an offset from the picture's centre. Both the scalar loop and the rotateRow kernel read directly from source while they write through out. That is sound only as long as source and destination are different objects. Both parameters have type Picture, and SceneBuffer is the same std::array type, so a call such as rotatePicture(SceneBuffer, SceneBuffer, ...) compiles without complaint and then consumes its own output.

The damage is easy to follow at angle zero, where the cosine is 1 and the sine is 0. Row y reads row 100 + row_dy, and row_dy is (y - kRotationCentreY) / 2. Below the centre this works by luck: row 199 reads row 149, which is still untouched because the loop runs downwards from the last row. Above the centre the rows being read lie lower in the picture than the row being written, so they have already been replaced.

Take the output pixel at row 0, column 160, the centre column, whose horizontal offset is zero. Here row_dy is -50, so the pixel should be the old value at row 50, column 160. In place, row 50 has already been rewritten from row 75, row 75 from row 88, and so on through rows 94, 97 and 99 to row 100. The pixel therefore ends up with the old value at row 100, column 160, the centre of the picture. With a preserved source, the same pixel reads row 50 as it was before the call, which is the correct value.

The two paths also go wrong differently. At angle zero the scalar loop rewrites row 100 from right to left while reading that same row, so column 158 picks up the new value of column 159, which is the old centre pixel. The vector branch copies row 100 from row 101, because both have row_dy equal to 0, and row 101 was read from row 100 while that was still intact. Column 158 is then correct there. The vector paths are meant to match the scalar code bit for bit, so an in-place call breaks that promise as well as the image.

Changing the traversal order does not help. Once the angle is not zero, a row reads along a slanted line that crosses many rows, so no single order of rows and columns keeps every unread pixel safe. Drawing into a scratch picture and copying it back at the end would work, but it would also redirect out and the row reuse in the memcpy branch. Preserving the source before the first write is simpler: the loops keep their shape, and only the pointer they read from changes.

I copy only when the addresses of source and destination are equal. Two distinct std::array objects do not overlap partially, so comparing the addresses is enough. For distinct pictures the read pointer is source.data() as before, so the indices, the arithmetic and the resulting pixels are the same, and the extra cost is one comparison per call. The program's callers pass a bank picture as the source and SceneBuffer as the destination, so their frames do not change.

The copy needs a home. A Picture holds 64000 int32_t values, which is 256000 bytes, and that is a lot to put on the stack, particularly as the program also has a WebAssembly build. A heap allocation on each call would bring in a failure case that the function does not have now. rotation_state already holds per-call working data in static storage, so the copy fits there. The price is 256000 bytes of static memory even in a run that never rotates in place, which I accept. The function already shares rotation_state between calls, so its use from several threads is no more and no less safe than it is now.

Both readers have to use the preserved pixels. If only the scalar loop switched, the rotateRow call would still read the overwritten picture, and the paths would keep disagreeing. I therefore choose the pointer once, before the row loop, and use it in both places. The bounds argument in the scalar loop still holds, because the copy has the same size and layout as the source.

A test should turn a picture into a separate destination, turn a second copy of it in place by the same angle, and require equal pixels. Angle zero covers the chain described above, and a few angles of both signs cover slanted reads. It should run on each available vector path. Two in-place turns in a row are also worth checking, since the second must start from the result of the first and not from a stale copy.

@@ -19,7 +19,21 @@
     // gives the very same rounded products as computing them per pixel.
     double column_cos[kSceneWidth];
     double column_sin[kSceneWidth];
+    // The source as it stood before the first row was written; filled only when a picture
+    // is turned in place. Static because its 256000 bytes are too many for a small stack.
+    Picture source_copy;
 } rotation_state;
+
+// The pixels a rotation into destination can read until its last row is written.
+// In place, the rows above the centre would otherwise read rows already replaced, and no
+// order of rows and columns avoids that for every angle, so the old pixels are set aside.
+// Two distinct pictures never overlap: comparing the addresses is enough.
+const int32_t* unchangingPixels(const Picture& source, const Picture& destination) {
+    if (&source != &destination)
+        return source.data();
+    rotation_state.source_copy = source;
+    return rotation_state.source_copy.data();
+}
 }  // namespace
 
 RotationTerms rotationTerms(float numerator, float divisor) {
@@ -27,6 +41,8 @@
     return {static_cast<float>(exactCos(theta)), exactSin(theta)};
 }
 
+// source and destination may be the same picture: the result is then what a separate
+// destination would have received.
 void rotatePicture(const Picture& source, Picture& destination, float numerator, float divisor) {
     const RotationTerms terms = rotationTerms(numerator, divisor);
     const double c = static_cast<double>(terms.cosine);
@@ -36,6 +52,8 @@
         rotation_state.column_cos[x] = dx * c;
         rotation_state.column_sin[x] = dx * s;
     }
+    // Both paths below read from here, never from source: it may be the picture being written.
+    const int32_t* const pixels = unchangingPixels(source, destination);
     const SceneKernels* fast = sceneKernels(vectorPath());
     for (int32_t y = kSceneHeight - 1; y >= 0; --y) {
         const int32_t row_dy = (y - kRotationCentreY) / 2;
@@ -48,7 +66,7 @@
             if (y + 1 < kSceneHeight && (y + 1 - kRotationCentreY) / 2 == row_dy)
                 std::memcpy(out, out + kSceneWidth, sizeof(int32_t) * kSceneWidth);
             else
-                fast->rotateRow(rotation_state.column_cos, rotation_state.column_sin, yc, ys, source.data(), out);
+                fast->rotateRow(rotation_state.column_cos, rotation_state.column_sin, yc, ys, pixels, out);
             continue;
         }
         for (int32_t x = kSceneWidth - 1; x >= 0; --x) {
@@ -56,7 +74,7 @@
             // these casts are always in range and the read stays inside the picture.
             const int32_t v = static_cast<int32_t>(yc - rotation_state.column_sin[x]);
             const int32_t u = static_cast<int32_t>(rotation_state.column_cos[x] + ys);
-            out[x] = source[v * kSceneWidth + u + kRotationCentreIndex];
+            out[x] = pixels[v * kSceneWidth + u + kRotationCentreIndex];
         }
     }
 }
